The opening comment of the amount box tests says that validation type "15", the box for a text or an amount, is checked over the table of typed texts. In fact only eight hand-picked texts are typed there. Please run that box over the shared amount table too, leaving out blank texts. An amount must stay the same amount, an oversized one must be refused, and a kept text must stay as typed. Also check that texts accepted by the amount, text-or-amount and year boxes carry no message and are stored unchanged when checked again, because these checks run whenever focus leaves a box.

The opening comment names validation type "5" and "15" together and says that both are checked over the table of typed texts. Only the first half holds. Betragsfeld is instantiated over betragstexte::kZeilen and types each row with type "5", while type "15" gets a short local array called faelle with eight texts. A row added to the shared table therefore reaches the amount box and never the box for a text or an amount. I want the tests to do what the comment says, rather than shrink the comment.

There is a second gap in the same lines. When a text passes, the present code compares p.text with the expected stored form and stops. The main window's boxes run PruefeTextfeld when the focus leaves them, so a stored text goes through the same check again whenever a user tabs through the mask. If the stored form were refused or altered on that second run, a client's value would change without anybody typing. The tests do not pin this down for any of the three boxes.

For the second gap I add one helper, ErwarteUnveraendert, which takes the field key, the validation type and a stored text. It checks the text again and expects no refusal, no message and the same text. Expecting no message is justified by the header: a text that passes carries a message only as the note on a short SV number, and neither KZ245 nor Namestpfl should be such a field. All three boxes can share the helper, because the property does not depend on the type. It puts the stored text into its failure output, since the loop over faelle would otherwise not say which text failed.

For type "15" I write a new parameterised suite instead of adding a second type to Betragsfeld. The expectations differ: the amount box refuses everything that is no amount, whereas the text-or-amount box keeps a plain text. Folding both into one body would put a condition on the type into every branch of the switch. A separate fixture over the same kZeilen keeps each body readable, and a new row in the table still reaches both boxes.

The expectation for Ergebnis::Betrag needs some care. The table gives a value, and the faelle entries show "1234,5" becoming "1.234,50". I do not know for certain that every spelling in the table, such as "60.000,--", is reformatted by type "15" and not kept as typed. So I pass the stored text to the amount box and compare that result with the formatted z.wert. This pins the thing that matters, that the amount survives, and it holds for either way of storing it.

For Ergebnis::KeinBetrag the table alone does not say whether the text reads as a number, which is what decides between refusal and keeping. "(5)" is refused according to faelle, while a word should stay. The new suite therefore demands that an accepted text is exactly the typed one, and that a message is present exactly when the text is refused. To keep that from being satisfied by refusing everything, I add "zwölf" and "Werkstatt 12" to faelle as texts that must be kept. For Ergebnis::ZuGross a refusal is required, but I leave the wording of the message open, because nothing here fixes it for type "15".

Take "1,005", whose value in the table is 1.005. Today the amount box is expected to store it as "1,01", since Format rounds by the decimal value and half away from zero, and the test ends there. With the new checks "1,01" is typed again and must come back as "1,01" without a message. In the text-or-amount box "1,005" is not tried at all today; afterwards whatever that box stores must give "1,01" in the amount box. "10.000.000.000.000" is likewise new for type "15" and must be refused.

Blank rows are the one exception. Betragsfeld skips only the empty text, because an empty box clears its field. In the new suite I skip texts that are empty after trimming, since it is not settled whether a row of blanks counts as a text to keep or as an empty box, and I do not want to fix a behaviour by guessing.

The year box gets the same treatment in its accepting branch, which currently returns without looking at anything but abgelehnt. "2014" and " 2013 " must now pass without a message, and the stored text must pass again unchanged. I do not assert whether the blanks around " 2013 " are removed, only that the result is stable. The opening comment then has to name type "14" as well and state the rule about stored texts, so that it describes what the tests check.

@@ -1,6 +1,8 @@
-// The amount box's check of a typed text (validation type "5", and "15" for text or amount) over
-// the table of typed texts: what the one amount rule takes is stored as the box shows it, the
-// rest is refused with the box's message.
+// The checks of a typed text in the boxes for an amount (validation type "5"), for a text or an
+// amount ("15") and for a date or a year ("14"), over the tables of typed texts. What the one
+// amount rule takes the amount box stores as it shows it, the rest is refused with the box's
+// message; the box for a text or an amount keeps the amount or the typed text. What a box has
+// stored, it takes again unchanged.
 
 #include "Betragstexte.h"
 #include "Format.h"
@@ -16,6 +18,15 @@
 const QString kKeineZahl = QStringLiteral("Dies ist keine gültige Zahl!");
 const QString kZuGross = QStringLiteral("Der Betrag ist zu groß: Ein Formular nimmt höchstens 9.999.999.999.999,99 auf.");
 
+// The check runs each time the focus leaves a box, so a stored text must pass it unchanged.
+void ErwarteUnveraendert(const QString& key, const QString& typ, const QString& gespeichert)
+{
+    const modFeldValidierung::Textpruefung p = modFeldValidierung::PruefeTextfeld(key, typ, gespeichert, nullptr);
+    EXPECT_FALSE(p.abgelehnt) << gespeichert.toStdString();
+    EXPECT_TRUE(p.meldungen.isEmpty()) << gespeichert.toStdString() << ": " << p.Meldung().toStdString();
+    EXPECT_EQ(p.text, gespeichert);
+}
+
 class Betragsfeld : public ::testing::TestWithParam<betragstexte::Zeile> {};
 
 TEST_P(Betragsfeld, TakesWhatTheAmountRuleTakes)
@@ -29,6 +40,8 @@
     case Ergebnis::Betrag:
         EXPECT_FALSE(p.abgelehnt) << p.Meldung().toStdString();
         EXPECT_EQ(p.text, vb::Format(vb::Variant(z.wert), u"##,##0.00"));
+        EXPECT_TRUE(p.meldungen.isEmpty()) << p.Meldung().toStdString();
+        ErwarteUnveraendert(QStringLiteral("KZ245"), "5", p.text);
         break;
     case Ergebnis::KeinBetrag:
         EXPECT_TRUE(p.abgelehnt);
@@ -43,6 +56,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texte, Betragsfeld, ::testing::ValuesIn(betragstexte::kZeilen));
 
+// The box for a text or an amount over the same table: an amount stays the same amount, one too
+// large is refused, and any other text is refused or kept as typed.
+class TextOderBetragsfeld : public ::testing::TestWithParam<betragstexte::Zeile> {};
+
+TEST_P(TextOderBetragsfeld, KeepsTheAmountOrTheTypedText)
+{
+    const betragstexte::Zeile& z = GetParam();
+    const QString text = QString::fromUtf8(z.text);
+    if (text.trimmed().isEmpty())
+        GTEST_SKIP() << "a blank text is neither a text to keep nor an amount";
+    const modFeldValidierung::Textpruefung p = modFeldValidierung::PruefeTextfeld(QStringLiteral("KZ245"), "15", text, nullptr);
+    EXPECT_EQ(p.meldungen.isEmpty(), !p.abgelehnt) << p.Meldung().toStdString();
+    switch (z.ergebnis) {
+    case Ergebnis::Betrag:
+        EXPECT_FALSE(p.abgelehnt);
+        // The amount box reads the stored text as the amount that was typed.
+        EXPECT_EQ(modFeldValidierung::PruefeTextfeld(QStringLiteral("KZ245"), "5", p.text, nullptr).text,
+                  vb::Format(vb::Variant(z.wert), u"##,##0.00"));
+        break;
+    case Ergebnis::KeinBetrag:
+        if (!p.abgelehnt)
+            EXPECT_EQ(p.text, text);
+        break;
+    case Ergebnis::ZuGross:
+        EXPECT_TRUE(p.abgelehnt);
+        break;
+    }
+    if (!p.abgelehnt)
+        ErwarteUnveraendert(QStringLiteral("KZ245"), "15", p.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, TextOderBetragsfeld, ::testing::ValuesIn(betragstexte::kZeilen));
+
 // A box for a text or an amount keeps any text, but what reads as a number must be an amount.
 TEST(TextOderBetrag, ATextStaysAndANumberMustBeAnAmount)
 {
@@ -53,12 +99,15 @@
         {"Werkstatt (5)", "Werkstatt (5)"}, {"1234,5", "1.234,50"}, {"60.000,-", "60.000,00"},
         {"5-", nullptr},                    {"(5)", nullptr},       {"1e308", nullptr},
         {"31.02.2014", nullptr},            {"0.123", nullptr},
+        {"zwölf", "zwölf"},                 {"Werkstatt 12", "Werkstatt 12"},
     };
     for (const auto& f : faelle) {
         const auto p = modFeldValidierung::PruefeTextfeld(QStringLiteral("KZ245"), "15", QString::fromUtf8(f.text), nullptr);
         EXPECT_EQ(p.abgelehnt, f.gespeichert == nullptr) << f.text;
-        if (f.gespeichert != nullptr)
+        if (f.gespeichert != nullptr) {
             EXPECT_EQ(p.text, QString::fromUtf8(f.gespeichert)) << f.text;
+            ErwarteUnveraendert(QStringLiteral("KZ245"), "15", p.text);
+        }
     }
 }
 
@@ -71,8 +120,11 @@
     const QString text = QString::fromUtf8(z.text);
     const modFeldValidierung::Textpruefung p = modFeldValidierung::PruefeTextfeld(QStringLiteral("Namestpfl"), "14", text, nullptr);
     EXPECT_EQ(p.abgelehnt, z.jahr == 0) << p.Meldung().toStdString();
-    if (z.jahr != 0)
+    if (z.jahr != 0) {
+        EXPECT_TRUE(p.meldungen.isEmpty()) << p.Meldung().toStdString();
+        ErwarteUnveraendert(QStringLiteral("Namestpfl"), "14", p.text);
         return;
+    }
     const QString befund = QString::fromUtf8(z.befund);
     const QString meldung = QStringLiteral("Dies ist weder ein gültiges Datum noch eine gültige Jahreszahl!");
     EXPECT_EQ(p.Meldung(), befund.startsWith(QStringLiteral("Das Jahr")) ? meldung + u' ' + befund : meldung);
